The summary printed at the end of a bridge run gives frame and byte totals and how long the run lasted, but nothing about how the traffic was spread over that time. A short burst and a steady trickle with the same totals look alike, and a link that flapped for a moment looks like one that was away for minutes. Please have the summary also report, for each adapter and for a TAP interface at the cable's far end, average throughput and the busiest second in each direction, plus how long each adapter was without link. Existing summary text stays as it is, and memory must stay flat on long runs.

The summary is built from totals. `frames_text` turns a pair of counters into a count and a byte figure, and `summary` puts "ran for" with a duration above the adapter and cable sections. A reader who wants a throughput has to divide by hand, and the result is only the average over the whole run. Nothing kept during the run can tell them when the traffic actually flowed.

The link has the same gap. `on_event` increments `link_ups` or `link_downs` on each change and, once `started_` is set, prints the change with its time. The durations are therefore only in the scrolled output, as pairs of times to subtract. Two outages of a few milliseconds and two of a minute leave the same counters behind.

An average alone would be cheap, since `ran_for` is already passed to `summary`, but it answers the less interesting question. Interactive traffic is bursty, so I also want the best rate sustained for about a second. That cannot be recovered from final totals, so the totals have to be sampled while the run goes on.

The loop already has a suitable rhythm: it does its housekeeping when at least 50 ms have passed since the last time, and each wait is limited to 100 ms. Sampling there needs no timer of its own and adds nothing to the per-frame path. I keep it out of `housekeeping` itself, because that function also runs in `stop` after the adapters are halted, and idle time at the end must not be counted as part of the traffic.

Each direction gets a `FlowMeter`, which takes the running totals rather than individual frames. It keeps the first sample, the last sample and a short deque. After each new sample it drops entries from the front as long as the second entry is still at least one second old, so the front is the latest sample that old. The deque holds roughly a second of samples however long the bridge runs, which fits the rule that housekeeping follows, that memory stays flat.

The window is at least one second but rarely exactly one, because samples arrive when the loop gets to them. `flow_rate` therefore divides by the real distance between two samples instead of assuming a million microseconds. The alternative, fixed one-second buckets, is simpler, but a burst that straddles a boundary would be split in two and its peak could be reported at half its size. The sliding window avoids that for the price of a few entries.

Take a run of 60 s on the instant bus in which MpSend accepts 1000 frames of 1514 bytes, all inside one window of exactly one second. Today `frames_text` gives "1000 (1514000 bytes)" and that is all there is. With the meter, the average is 16.7 frames/s and 0.202 Mbit/s, while the busiest second is 1000.0 frames/s and 12.112 Mbit/s. The same frames spread evenly over the minute would give the same average and a peak close to it, so the two cases can now be told apart.

The bit rate counts the bytes of the frames as the counters hold them. On the 10 Mbit/s cable the figure stays below 10 even when the wire is full, because the preamble, FCS and gap take wire time but are not in those bytes. I say so in the comment on `FlowRate` rather than adding a correction that would not suit the instant cable.

For the link, `LinkOutages` remembers the current state and when it began. Each change closes the period before it, and a period without link is added to the total and compared with the longest. If an adapter has no link from 10.0 s to 12.5 s and again from 40.0 s until timing ends at 41.0 s, the summary shows 3.500 s in all and 2.500 s at the longest. The second outage counts even though the link never returns, because `stop_timing` calls `update` with the unchanged state. An adapter that begins without link is covered as well, since `start_timing` hands over `s.link` at that moment.

When the clocks stop matters. In `stop` I end the timing right before `ran_for` is taken, after the last frames already read have been pumped through and before the statistics queries and the halts. A link change that the halt might cause then no longer reaches the outages, because `on_event` checks `timing_`. The existing up and down counters go on exactly as before.

The violation path needs the same care. The handler prints the summary directly, and the violation can come from the middle of the loop, so the last samples may be some tens of milliseconds old. Calling `stop_timing` there brings the meters up to date. If the violation came out of the halt, timing has already ended, and the function returns at once instead of stretching the averages over the shutdown. If it came during initialization, `started_` is still zero and the section is left out altogether.

Two small cases decide the wording. A run shorter than a second never fills a window, so `busiest` stays empty and only the average appears, which is more honest than a peak extrapolated from a fraction of a second. A direction that carried nothing says "no frames" instead of showing rows of zeros. The peak also carries the time at which its window ended, formatted with `seconds_text` like the link messages, so a burst can be matched with a link that has just come back.

I put all of this in a section of its own after the cable's rather than into the existing rows. `run_bridge` is called by the program and by the bridge test, which captures the output stream, so the lines already printed should keep their text and order. The row labels are new as well, so a search for an existing label should still find the row it found before.

A test should pin down that the section appears after a normal run, with an average for a direction that carried frames and "no frames" for one that did not. It should also check that a run well under a second shows no busiest second, and that one lasting a couple of seconds does. Exact rates depend on real time, so the test should check for the presence of rows and not for their values. An adapter that keeps its link throughout should report "at no time" in its link row.

@@ -15,6 +15,86 @@
 namespace usbeth {
 
 namespace {
+
+// Frames and bytes that went one way, in all so far.
+struct FlowTotals {
+    uint64_t frames = 0, bytes = 0;
+};
+
+struct FlowSample {
+    host::Time at = 0;
+    FlowTotals total;
+};
+
+// Counts the bytes of the frames themselves: a full 10 Mbit/s cable shows somewhat less than 10,
+// for the preamble, the FCS and the gap take their share of the wire.
+struct FlowRate {
+    double frames_per_s = 0;
+    double mbit_per_s = 0;
+};
+
+struct FlowPeak {
+    FlowRate rate;
+    host::Time until = 0;  // when that second ended
+};
+
+FlowRate flow_rate(const FlowSample& from, const FlowSample& to) {
+    if (to.at <= from.at) return {};
+    const double us = static_cast<double>(to.at - from.at);
+    // A bit in a microsecond is a megabit in a second.
+    return {static_cast<double>(to.total.frames - from.total.frames) * 1e6 / us,
+            static_cast<double>(to.total.bytes - from.total.bytes) * 8 / us};
+}
+
+// How fast the frames went one way, from samples of the totals: on average from the first sample
+// to the last, and in the busiest second. Keeps about a second's worth of samples.
+class FlowMeter {
+public:
+    void sample(host::Time now, const FlowTotals& total) {
+        last_ = {now, total};
+        if (window_.empty()) first_ = last_;
+        window_.push_back(last_);
+        // The window begins at the latest sample that is at least a second old.
+        while (window_.size() > 1 && now - window_[1].at >= host::seconds(1)) window_.pop_front();
+        if (now - window_.front().at < host::seconds(1)) return;
+        const FlowRate rate = flow_rate(window_.front(), last_);
+        if (!busiest_ || rate.mbit_per_s > busiest_->rate.mbit_per_s) busiest_ = FlowPeak{rate, now};
+    }
+    uint64_t frames() const { return last_.total.frames - first_.total.frames; }
+    FlowRate average() const { return flow_rate(first_, last_); }
+    // Nothing until the samples span a second.
+    const std::optional<FlowPeak>& busiest() const { return busiest_; }
+
+private:
+    FlowSample first_, last_;
+    std::deque<FlowSample> window_;
+    std::optional<FlowPeak> busiest_;
+};
+
+// How long a link was away while the frames flowed: in all, and at the longest.
+class LinkOutages {
+public:
+    void start(host::Time now, bool up) {
+        up_ = up;
+        since_ = now;
+    }
+    // The link changed or, at the end of the run, stays as it was.
+    void update(host::Time now, bool up) {
+        if (!up_ && now > since_) {
+            total_ += now - since_;
+            longest_ = std::max<host::Time>(longest_, now - since_);
+        }
+        up_ = up;
+        since_ = now;
+    }
+    host::Time total() const { return total_; }
+    host::Time longest() const { return longest_; }
+
+private:
+    bool up_ = true;
+    host::Time since_ = 0;
+    host::Time total_ = 0, longest_ = 0;
+};
 
 // An adapter with what sits above it.
 struct Side {
@@ -28,6 +108,8 @@
     bool running = false;
     bool link = false;
     uint64_t link_ups = 0, link_downs = 0;
+    LinkOutages outages;
+    FlowMeter sent, received;  // taken by MpSend, indicated to NDIS
     std::vector<std::pair<NDIS_OID, std::optional<ULONG>>> statistics;
 };
 
@@ -58,6 +140,13 @@
 
 std::string frames_text(uint64_t frames, uint64_t bytes) {
     return std::to_string(frames) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+std::string flow_rate_text(const FlowRate& rate) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << rate.frames_per_s << " frames/s, " << std::setprecision(3)
+      << rate.mbit_per_s << " Mbit/s";
+    return s.str();
 }
 
 // The wall-clock time, in microseconds, at which the host's virtual time began.
@@ -128,6 +217,10 @@
     void take_current_address(Side& s);
     void announce();
     void loop(const std::atomic<bool>& stop);
+    // The speeds and link outages are measured from start_timing to the first stop_timing.
+    void start_timing();
+    void sample_flows(host::Time now);
+    void stop_timing();
     // Drops the records the run no longer needs and flushes the captures; false once a capture
     // could not be written (capture_error_ says why).
     bool housekeeping();
@@ -140,6 +233,8 @@
     host::Time stop();
     // The summary.
     void summary(host::Time ran_for);
+    void time_summary();
+    void flow_rows(const std::string& what, const FlowMeter& meter);
     void side_summary(const Side& s);
     std::ostream& row(const std::string& what);
     void cable_summary();
@@ -160,6 +255,8 @@
     std::unique_ptr<std::ostream> events_;
     std::optional<FileError> capture_error_;  // the first capture that could not be written
     host::Time started_ = 0;                  // when the frames began to flow
+    bool timing_ = false;                     // speeds and link outages are being measured
+    FlowMeter far_end_read_, far_end_written_;
 };
 
 Bridge::Bridge(const BridgeOptions& options, std::ostream& out)
@@ -255,6 +352,7 @@
         if (up != s->link) {
             s->link = up;
             ++(up ? s->link_ups : s->link_downs);
+            if (timing_) s->outages.update(e.time, up);
             // Before the run starts, the state is printed with the rest.
             if (started_) {
                 out_ << "usbeth: adapter " << s->label << ": link " << (up ? "up" : "down") << " at "
@@ -281,6 +379,7 @@
         return 0;
     } catch (const host::VerifierViolation& violation) {
         stop_readers();
+        stop_timing();
         out_ << "\nstopped by a verifier violation";
         summary(started_ ? host_.now() - started_ : 0);
         out_ << "\nverifier: VIOLATION: " << violation.what() << std::endl;
@@ -356,8 +455,36 @@
     return false;
 }
 
+void Bridge::start_timing() {
+    timing_ = true;
+    for (Side& s : sides_) s.outages.start(started_, s.link);
+    sample_flows(started_);
+}
+
+void Bridge::sample_flows(host::Time now) {
+    for (Side& s : sides_) {
+        const ProtocolSide::Counters c = s.protocol->counters();
+        s.sent.sample(now, {c.sent, c.sent_bytes});
+        s.received.sample(now, {c.indicated, c.indicated_bytes});
+    }
+    if (far_end_) {
+        far_end_read_.sample(now, {far_end_->frames_in(), far_end_->bytes_in()});
+        far_end_written_.sample(now, {far_end_->frames_out(), far_end_->bytes_out()});
+    }
+}
+
+// Does nothing when the timing never started or has ended: a violation may come at any point.
+void Bridge::stop_timing() {
+    if (!timing_) return;
+    timing_ = false;
+    const host::Time now = host_.now();
+    sample_flows(now);
+    for (Side& s : sides_) s.outages.update(now, s.link);
+}
+
 void Bridge::loop(const std::atomic<bool>& stop_requested) {
     started_ = std::max<host::Time>(host_.now(), 1);
+    start_timing();
     for (Side& s : sides_) s.protocol->start();
     if (far_end_) far_end_->start();
     host::Time last_housekeeping = host_.now();
@@ -365,6 +492,7 @@
         host_.run_until([&] { return stop_requested.load() || any_work(); }, host::milliseconds(100));
         for (Side& s : sides_) s.protocol->pump();
         if (host_.now() - last_housekeeping >= host::milliseconds(50)) {
+            sample_flows(host_.now());
             if (!housekeeping()) return;
             last_housekeeping = host_.now();
         }
@@ -422,6 +550,7 @@
         host_.run_for(host::milliseconds(10));
         for (Side& s : sides_) s.protocol->pump();
     }
+    stop_timing();
     const host::Time ran_for = host_.now() - started_;
     for (Side& s : sides_) {
         for (NDIS_OID oid : kSummaryOids) s.statistics.emplace_back(oid, rig_.query_ulong(*s.station, oid));
@@ -446,6 +575,38 @@
          << (options_.full_speed ? "USB full speed, 10 Mbit/s cable" : "instant bus and cable") << "\n";
     for (const Side& s : sides_) side_summary(s);
     cable_summary();
+    time_summary();
+}
+
+// How fast the frames went each way, and how long each adapter was without its link.
+void Bridge::time_summary() {
+    if (!started_) return;
+    out_ << "\nover time (average speeds)\n";
+    for (const Side& s : sides_) {
+        const std::string adapter = "adapter " + s.label;
+        flow_rows(adapter + ": sent", s.sent);
+        flow_rows(adapter + ": received", s.received);
+        row(adapter + ": without link")
+            << (s.outages.total() ? seconds_text(s.outages.total()) + " in all, " + seconds_text(s.outages.longest()) +
+                                        " at the longest"
+                                  : std::string("at no time"))
+            << "\n";
+    }
+    if (!far_end_) return;
+    flow_rows(options_.peer.name + ": read", far_end_read_);
+    flow_rows(options_.peer.name + ": written", far_end_written_);
+}
+
+void Bridge::flow_rows(const std::string& what, const FlowMeter& meter) {
+    if (meter.frames() == 0) {
+        row(what) << "no frames\n";
+        return;
+    }
+    row(what) << flow_rate_text(meter.average()) << "\n";
+    // A run shorter than a second has no busiest one.
+    if (const std::optional<FlowPeak>& peak = meter.busiest()) {
+        row("  busiest second") << flow_rate_text(peak->rate) << ", up to " << seconds_text(peak->until) << "\n";
+    }
 }
 
 void Bridge::side_summary(const Side& s) {
